When a Rb-27S or Rb-28S member lacks the newer amount fields, the import asks whether to continue only if the period of its first row needs them. A member whose first row is from an older quarter, but which also holds rows from the fourth quarter of 2010 or later, is read without a question, and its missing amounts go in as 0 unnoticed. The question should appear whenever any row is of such a period. For a member with several periods it should also name the ones affected. Members of one period should behave as they do now, with the same wording.

The opening comment promises that amounts missing from a member of an older structure are written as 0 after asking, for the periods that need them. The present check keeps that promise only for the first row. It sets `staraStruktura` when one of the columns from `KolumnyStrukturyDW` is missing, then passes the ROK and KWARTAL of row 0 to `NowyWzor2010Q4`. If that one call says no, reading goes on silently, whatever the other rows hold.

That would be enough if a member always held a single period, but I know the program does not assume this. The readers are described as placing rows of several units and reports each under its own unit and header, and the module has a flag for members holding rows of another year or period than their name says. So the period belongs to the row, and the first row cannot speak for the rest.

Take an expenditure member without R12U whose first rows have ROK "10" and KWARTAL "3", followed by rows with "10" and "4". Today the check looks at "10" and "3", which is before the fourth quarter of 2010, so no question appears. The fourth-quarter rows then get 0 where the report should have had a real amount, and the clerk has no sign that those zeros come from the file's structure and not from the unit.

The opposite order shows that the result is also arbitrary. With the "10"/"4" rows first, the same data does raise the question today. Whether the clerk is warned depends on how the sending program sorted its rows, which nobody looking at the import can know.

With the new lines both orders lead to the question. `OkresyCzlonu` collects the different periods of the whole member, each pair of ROK and KWARTAL once and in member order. The reader then keeps those that `NowyWzor2010Q4` accepts. If at least one remains, the question is shown; if none does, the member is read without it, as an old member of old periods is now.

The smallest fix would be a loop that stops at the first row of a new period. I prefer to gather the periods, because a bare yes or no leaves the clerk with a vague question in exactly the mixed case. The existing text says that the report has an outdated structure. For a member with several periods, the useful part is which of them will receive zeros, since the older ones never had those fields.

So for a member with more than one period, the question gains a second line. In the example above it reads "Dotyczy okresów (rok/kwartał): 10/4." The older 10/3 is left out, because nothing is missing for it. The values appear as the member writes them; ROK is probably two digits in these files, and I see no reason to reformat it for a message that refers back to the file.

A member of one period keeps the present wording to the letter. The extra line depends on the number of different periods in the member and not on how many of them need the fields. A member with "10"/"4" in every row therefore shows only the old text, while one holding "10"/"4" and "11"/"1" lists both. The flags passed to `PokazKomunikat` and the title stay the same too.

Walking every row has a cost, but only members that lack one of the newer columns pay it, because the walk sits behind `staraStruktura`. Inside it, I compare the raw bytes of the two fields with those of the row before through `dbf::sameBytes` and decode the texts only when they differ. Neighbouring rows usually belong to the same report, so a long member should decode very few texts. If periods alternate, the search in `okresy` still keeps each one once.

`OkresyCzlonu` reads raw bytes from the ROK and KWARTAL fields, so both must exist. The reader probably refuses a member without them before it reaches this point, since they are ordinary columns of the insert, and I still want to confirm that. I also want to check how `NowyWzor2010Q4` treats an empty year or quarter, because until now it received only the first row's values and from now on it will receive those of every period in the file.

An empty member needs no guard of its own. The present condition tests `czlon.IleWierszy() > 0` before it touches row 0. In the new code the loop over zero rows gives no periods, so the list of affected ones is empty and no question is shown.

Refusal keeps its meaning. Every buffered report of the type is taken back with its errors and the reader returns false. I considered dropping only the reports of the affected periods when the clerk says no, but the question asks about reading the whole file, and the present comment explains why no report may stay behind without rows. I move that block into `CofnijSprawozdania`, using the module's public `BufId()`, so that the reader itself is left with the decision.

The question text likewise moves into a function of its own, `PytanieOStrukture`. The call to `NowyWzor2010Q4` stays inside the reader, where it is already made the same way, so none of the helpers has to make it. The opening comment has to change as well, because the question now depends on any row of the member and no longer reads as something decided period by period.

Tests should cover a member without R12U in both row orders, "10"/"3" before "10"/"4" and the reverse, and expect one question naming 10/4 each time. An answer other than yes should give false and leave no header of that type in the buffer, while yes should write all rows with zeros. A member of "10"/"4" alone should show exactly the present text, and one holding only quarters before the fourth of 2010 should show no question. The income side deserves one mixed case as well, with R11Z missing.

@@ -1,6 +1,6 @@
 // The reader of Rb-27S and Rb-28S members: each row written by one prepared insert, the amounts a
-// member of an older structure lacks written as 0 (after asking, for the periods that need them),
-// the paragraph of a position row split into PAR and PAR4.
+// member of an older structure lacks written as 0 (after asking, when any row of the member is of a
+// period that needs them), the paragraph of a position row split into PAR and PAR4.
 
 #include "dtmUnArchQV.h"
 #include "dtmUnArchQVCzytnikiWspolne.h"
@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,12 @@
     Pusta,       // the member's column, null when the member lacks it
     Par,
     Par4,
+};
+
+// A period of the member's rows, as the member writes it.
+struct OkresDW {
+    QString rok, kwartal;
+    bool operator==(const OkresDW&) const = default;
 };
 
 struct KolumnaDW {
@@ -72,6 +79,43 @@
     return dochody ? d : w;
 }
 
+// The different periods of the member's rows, in member order. The member has ROK and KWARTAL. Rows
+// of one report mostly stand together: the texts are decoded only where the bytes differ from the
+// row before.
+std::vector<OkresDW> OkresyCzlonu(const czytniki::Czlon& czlon)
+{
+    const int poleRok = czlon.Pole(QStringLiteral("ROK"));
+    const int poleKwartal = czlon.Pole(QStringLiteral("KWARTAL"));
+    std::vector<OkresDW> okresy;
+    QByteArrayView rokPrzed, kwartalPrzed;
+    for (int wiersz = 0; wiersz < czlon.IleWierszy(); ++wiersz) {
+        const QByteArrayView rok = czlon.Bajty(wiersz, poleRok);
+        const QByteArrayView kwartal = czlon.Bajty(wiersz, poleKwartal);
+        if (wiersz > 0 && dbf::sameBytes(rok, rokPrzed) && dbf::sameBytes(kwartal, kwartalPrzed))
+            continue;
+        rokPrzed = rok;
+        kwartalPrzed = kwartal;
+        const OkresDW okres{czlon.Tekst(wiersz, poleRok), czlon.Tekst(wiersz, poleKwartal)};
+        if (std::find(okresy.begin(), okresy.end(), okres) == okresy.end())
+            okresy.push_back(okres);
+    }
+    return okresy;
+}
+
+// The question before a member of the older structure is read; for a member of several periods it
+// names those that need the missing amounts.
+QString PytanieOStrukture(bool dochody, const QStringList& okresyNowegoWzoru, bool kilkaOkresow)
+{
+    QString pytanie =
+        dochody ? QStringLiteral("Importowane sprawozdanie o dochodach ma nieaktualną wersję struktury (nie posiada wszystkich "
+                                 "pól). Czy kontynuować wczytywanie tego sprawozdania?")
+                : QStringLiteral("Importowane sprawozdanie o wydatkach ma nieaktualną wersję struktury (nie posiada wszystkich "
+                                 "pól). Czy kontynuować wczytywanie tego sprawozdania?");
+    if (kilkaOkresow)
+        pytanie += QStringLiteral("\nDotyczy okresów (rok/kwartał): %1.").arg(okresyNowegoWzoru.join(QStringLiteral(", ")));
+    return pytanie;
+}
+
 // The insert of so many rows of the columns into the table, each text made once: a run's text is
 // some ten thousand characters, and every member of a kind asks for the same ones.
 QString TekstWstawiania(const QString& tabela, const QStringList& kolumny, int wiersze)
@@ -81,6 +125,20 @@
     if (tekst.isEmpty())
         tekst = db::multiRowInsertSql(tabela, kolumny, wiersze);
     return tekst;
+}
+
+// Takes back every buffered report of the type with its errors, not only the first: the others
+// would stay without rows and be loaded as empty reports.
+void CofnijSprawozdania(TdtmUnArchQV* modul, bool dochody)
+{
+    std::unique_ptr<TCofnijWBuforze> cofnij;
+    if (dochody)
+        cofnij = std::make_unique<TCofnijWBuforzeD>(modul);
+    else
+        cofnij = std::make_unique<TCofnijWBuforzeW>(modul);
+    cofnij->BufId = modul->BufId();
+    while (cofnij->ZnajdzSprawozdanie())
+        cofnij->Cofnij();
 }
 
 } // namespace
@@ -103,27 +161,20 @@
     const int poleStatus = czlon.Pole(QStringLiteral("STATUS"));
     const int polePar = czlon.Pole(QStringLiteral("PAR"));
 
-    bool staraStruktura = false;
-    for (const QString& k : KolumnyStrukturyDW(dochody))
-        staraStruktura = staraStruktura || czlon.Pole(k) < 0;
-    if (staraStruktura && czlon.IleWierszy() > 0
-        && NowyWzor2010Q4(czlon.Tekst(0, czlon.Pole(QStringLiteral("ROK"))), czlon.Tekst(0, czlon.Pole(QStringLiteral("KWARTAL"))))) {
-        const QString pytanie =
-            dochody ? QStringLiteral("Importowane sprawozdanie o dochodach ma nieaktualną wersję struktury (nie posiada wszystkich "
-                                     "pól). Czy kontynuować wczytywanie tego sprawozdania?")
-                    : QStringLiteral("Importowane sprawozdanie o wydatkach ma nieaktualną wersję struktury (nie posiada wszystkich "
-                                     "pól). Czy kontynuować wczytywanie tego sprawozdania?");
-        if (PokazKomunikat(pytanie, 0x1 | 0x20, QStringLiteral("OSTRZEŻENIE")) != mrTak) {
-            // Every buffered report of the type goes with its errors, not only the first: the others
-            // would stay without rows and be loaded as empty reports.
-            std::unique_ptr<TCofnijWBuforze> cofnij;
-            if (dochody)
-                cofnij = std::make_unique<TCofnijWBuforzeD>(this);
-            else
-                cofnij = std::make_unique<TCofnijWBuforzeW>(this);
-            cofnij->BufId = m_bufId;
-            while (cofnij->ZnajdzSprawozdanie())
-                cofnij->Cofnij();
+    const QStringList& kolumnyStruktury = KolumnyStrukturyDW(dochody);
+    const bool staraStruktura = std::any_of(kolumnyStruktury.begin(), kolumnyStruktury.end(),
+                                            [&czlon](const QString& k) { return czlon.Pole(k) < 0; });
+    if (staraStruktura) {
+        // A member may hold rows of several periods: one that needs the amounts is enough to ask.
+        const std::vector<OkresDW> okresy = OkresyCzlonu(czlon);
+        QStringList okresyNowegoWzoru;
+        for (const OkresDW& o : okresy)
+            if (NowyWzor2010Q4(o.rok, o.kwartal))
+                okresyNowegoWzoru << QStringLiteral("%1/%2").arg(o.rok, o.kwartal);
+        if (!okresyNowegoWzoru.isEmpty()
+            && PokazKomunikat(PytanieOStrukture(dochody, okresyNowegoWzoru, okresy.size() > 1), 0x1 | 0x20,
+                              QStringLiteral("OSTRZEŻENIE")) != mrTak) {
+            CofnijSprawozdania(this, dochody);
             return false;
         }
     }
